The usage-description test only counts the system prompts when a request is allowed to ask. A calendar request that raised the Reminders prompt by mistake would therefore still pass. For every release and category the test covers, it should confirm that the user's answer was recorded for the service belonging to the requested category. Where the request must not ask, it should confirm that this service stays undecided.

Each row of `cases` gives a release, an identifier, the key taken out of Info.plist and whether the request should ask. After the request and `mac.runFor(2.0)`, the test compares `prompts().size()` with 1 or 0. That number says that a prompt came up, but not which service it was for. The log check that follows only looks for the line naming the removed key, so it says nothing about the service either.

Take the row for release "13" with `VantroPrivacyCalendars` and `NSCalendarsFullAccessUsageDescription` removed, where `asks` is true. Suppose the request passed the wrong entity type and asked for Reminders. The reminders key is still in the host's Info.plist, so the simulated Mac would probably raise the prompt without complaint. The present lines then see one prompt and no missing-key line, and the row passes. With the new check, `consent(PromptedService::Calendars)` is still `NotDetermined` while the row expects `Denied`, so the row fails and prints its name. A correct calendar request gives one prompt and `Denied` for Calendars, and passes. In the row for "13" with `NSCalendarsUsageDescription` removed, no prompt comes up and the expected consent is `NotDetermined`.

I want the expectation to be stated in the table, so each row gets the `PromptedService` that its identifier stands for. I could compare the `service` text of the recorded prompt instead, but that ties the test to the wording of a string. The consent in `SimPrivacy` is typed, and it also shows that the answer reached the database. Comparing the status center's own status before and after would be weaker for the asking rows. The simulated 10.14 Photos status reads as authorized even after a refusal, and the status center is the very code under test.

The check runs for both kinds of row. Where the request asks, the expected value is `Denied`. This relies on the scripted answer being a refusal that arrives within the two simulated seconds, which I still have to check against the setup before the request. Where it does not ask, a fresh simulated Mac has decided nothing, so `NotDetermined` is the right value, and it must hold for the requested service in particular. The Bluetooth rows need no special treatment: on "10.15" the request asks and is refused, and on "11" it is stopped and the consent stays undecided.

The existing prompt count stays, because consent alone cannot reveal a second prompt for some other service. The count and the consent together pin down one prompt for the right service, or no prompt and no decision. The rows keep their releases, identifiers, keys and `asks` values, and nothing outside the test has to change, since `consent`, `Consent` and `PromptedService` are already public in the simulator. The failure message keeps using `name`, so a wrong service can be traced to its release and category.

@@ -17,27 +17,29 @@
 // does not need stops nothing. Without the check the simulated Mac ends the
 // host, so a request that asks here got past it.
 TEST(UsageDescriptions, ARequestWithoutItsKeyAsksNothingAndNamesTheKey) {
+    using sim::PromptedService;
     struct Case {
         const char* release;
         std::string_view identifier;
+        PromptedService service;
         const char* removedKey;
         bool asks;
     } cases[] = {
-        {"13", VantroPrivacyCalendars, "NSCalendarsUsageDescription", false},
-        {"13", VantroPrivacyCalendars, "NSCalendarsFullAccessUsageDescription", true},
-        {"14", VantroPrivacyCalendars, "NSCalendarsFullAccessUsageDescription", false},
-        {"14", VantroPrivacyCalendars, "NSCalendarsUsageDescription", true},
-        {"10.14", VantroPrivacyReminders, "NSRemindersUsageDescription", false},
-        {"15", VantroPrivacyReminders, "NSRemindersFullAccessUsageDescription", false},
-        {"10.13", VantroPrivacyContacts, "NSContactsUsageDescription", true},
-        {"10.14", VantroPrivacyContacts, "NSContactsUsageDescription", false},
-        {"10.14", VantroPrivacyPhotos, "NSPhotoLibraryUsageDescription", false},
-        {"26", VantroPrivacyPhotos, "NSContactsUsageDescription", true},
-        {"10.14", "Privacy_Camera", "NSCameraUsageDescription", false},
-        {"15", "Privacy_Microphone", "NSMicrophoneUsageDescription", false},
-        {"15", "Privacy_Camera", "NSMicrophoneUsageDescription", true},
-        {"10.15", "Privacy_Bluetooth", "NSBluetoothAlwaysUsageDescription", true},
-        {"11", "Privacy_Bluetooth", "NSBluetoothAlwaysUsageDescription", false},
+        {"13", VantroPrivacyCalendars, PromptedService::Calendars, "NSCalendarsUsageDescription", false},
+        {"13", VantroPrivacyCalendars, PromptedService::Calendars, "NSCalendarsFullAccessUsageDescription", true},
+        {"14", VantroPrivacyCalendars, PromptedService::Calendars, "NSCalendarsFullAccessUsageDescription", false},
+        {"14", VantroPrivacyCalendars, PromptedService::Calendars, "NSCalendarsUsageDescription", true},
+        {"10.14", VantroPrivacyReminders, PromptedService::Reminders, "NSRemindersUsageDescription", false},
+        {"15", VantroPrivacyReminders, PromptedService::Reminders, "NSRemindersFullAccessUsageDescription", false},
+        {"10.13", VantroPrivacyContacts, PromptedService::Contacts, "NSContactsUsageDescription", true},
+        {"10.14", VantroPrivacyContacts, PromptedService::Contacts, "NSContactsUsageDescription", false},
+        {"10.14", VantroPrivacyPhotos, PromptedService::Photos, "NSPhotoLibraryUsageDescription", false},
+        {"26", VantroPrivacyPhotos, PromptedService::Photos, "NSContactsUsageDescription", true},
+        {"10.14", "Privacy_Camera", PromptedService::Camera, "NSCameraUsageDescription", false},
+        {"15", "Privacy_Microphone", PromptedService::Microphone, "NSMicrophoneUsageDescription", false},
+        {"15", "Privacy_Camera", PromptedService::Camera, "NSMicrophoneUsageDescription", true},
+        {"10.15", "Privacy_Bluetooth", PromptedService::Bluetooth, "NSBluetoothAlwaysUsageDescription", true},
+        {"11", "Privacy_Bluetooth", PromptedService::Bluetooth, "NSBluetoothAlwaysUsageDescription", false},
     };
     for (const auto& c : cases) {
         const std::string name = std::string(c.release) + " " + std::string(c.identifier) + " without " + c.removedKey;
@@ -52,6 +54,10 @@
             mac.runFor(2.0);
         }) << name;
         EXPECT_EQ(mac.privacy().prompts().size(), c.asks ? 1u : 0u) << name;
+        // The refusal is recorded for the category's own service: a prompt
+        // for another one would satisfy the count alone.
+        const auto consent = c.asks ? sim::Consent::Denied : sim::Consent::NotDetermined;
+        EXPECT_EQ(mac.privacy().consent(c.service), consent) << name;
         const auto& lines = mac.log().lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), missingLine(c.removedKey)), c.asks ? 0 : 1) << name;
         if (!c.asks) {
